The text block header of a drawing misreads its two text area addresses unless they are written as two full four-digit halves. Blanks around an address, missing leading zeros, or a short half next to a separator give a wrong number, so strings can be looked up in the wrong place. Such spellings should give the address they stand for, while full eight-digit addresses read as before.

JWTextBlockHeader::Read turns the first two values of its block into m_areaStart and m_areaEnd through a local lambda. The lambda takes the first four characters as the high half and the last four as the low half. That works for "0012ABCD" and "0012:ABCD", but it relies on character positions, and HexToULong gives up at the first character that is not a hexadecimal digit. As soon as an address is padded or shortened, the two slices no longer line up with the two halves.

The results are wrong without any sign of failure. " 0012ABCD" with one leading blank has " 001" as its first four characters, so the high half becomes 0 and the address is 0xABCD. "12ABCD" uses the middle digits twice and gives 0x12ABABCD. "12:CD" takes its low half from "2:CD", which stops at the colon, and gives 0x00120002. Read still returns 1 in these cases. JWConvert.cpp checks an area size against BytesLeft and takes each string from an offset into the area; both numbers probably come from these addresses, so a bad address either fails that check or points at the wrong text.

I move the conversion into a helper, AddressOf, next to the other small readers. It trims the value and counts the leading hexadecimal digits. If the whole text is digits and at most eight long, it is simply one number, so missing leading zeros do no harm: "12ABCD" gives 0x0012ABCD, and so does " 0012ABCD" after trimming. Otherwise the halves are still taken from both ends, but when a separator follows at most four digits, the low half starts no earlier than the character after it. "12:CD" then gives 0x001200CD.

Padding the text with zeros to eight characters before slicing would be shorter, but it would fail for short halves around a separator, because the colon takes up one of the positions. Splitting strictly at a colon would also be too narrow, since today any character that is not a digit can stand between two full halves, and "0012 ABCD" with a blank inside should keep working. Trim only touches the ends, so that blank survives as a separator. Runs of more than eight digits keep the present rule of first four and last four digits, as I see no better meaning for them. An empty value still gives 0, and a text that ends in its separator, such as "12:", now has a low half of 0 instead of repeating the 0x12.

A test should feed Read a 200-byte block and compare both members. It should pin 0x0012ABCD for "0012ABCD", "0012:ABCD", "12ABCD" and the form with blanks on both sides, and 0x001200CD for "12:CD". One block should use different spellings for the start and the end, so that the difference between the two addresses is checked as well. The rule that fewer than two values give -1 stays untouched.

@@ -83,6 +83,34 @@
 {
     // For example, the field 0x005A0000 is 5898240, and 5898240 / 65536 = 90 degrees.
     return static_cast<float>(JWFile::U32(p) / 65536.0);
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An address of the text area: up to eight hexadecimal digits, or a high and a low half with a
+// separator between them. Blanks around it are ignored and leading zeros may be missing, so
+// "0012ABCD", "12ABCD" and "12:ABCD" all give 0x0012ABCD.
+unsigned long AddressOf(const CString& value)
+{
+    CString text(value);
+    text.Trim();
+    const int length = text.GetLength();
+    int digits = 0;
+    while (digits < length && IsHexDigit(text[digits]))
+        ++digits;
+    if (digits == length && length <= 8)
+        return JWFile::HexToULong(text);
+    const unsigned long high = JWFile::HexToULong(text.Left(4));
+    // The low half is the last four characters, or fewer when the separator lies among them:
+    // "12:CD" gives 0x001200CD.
+    int start = length > 4 ? length - 4 : 0;
+    if (digits <= 4 && start <= digits)
+        start = digits + 1;
+    const unsigned long low = JWFile::HexToULong(text.Mid(start));
+    return ((high & 0xFFFF) << 16) | (low & 0xFFFF);
 }
 
 } // namespace
@@ -344,17 +372,8 @@
     CStringArray values;
     if (JWFile::ReadValueBlock(file, values) < 0 || values.GetSize() < 2)
         return -1;
-    // Eight hexadecimal digits: the first four the high half, the last four the low half.
-    const auto address = [](const CString& value) {
-        const unsigned long high = JWFile::HexToULong(value.Left(4));
-        // The low half is counted from the end of the text, so a separator between the halves does
-        // no harm: "0012ABCD" and "0012:ABCD" both give 0x0012ABCD.
-        const int length = value.GetLength();
-        const unsigned long low = JWFile::HexToULong(value.Mid(length > 4 ? length - 4 : 0));
-        return ((high & 0xFFFF) << 16) | (low & 0xFFFF);
-    };
-    m_areaStart = address(values[0]);
-    m_areaEnd = address(values[1]);
+    m_areaStart = AddressOf(values[0]);
+    m_areaEnd = AddressOf(values[1]);
     if (values.GetSize() >= 24) {
         for (int n = 0; n < 18; ++n)
             m_values[n] = static_cast<float>(JWFile::ToReal(values[2 + n]));
